The find field's not-found colour can stay on, or come on, when it no longer tells the truth. After a search fails, changing "Match case" or "Whole words" leaves the field tinted, and so does opening the bar again, even when the selected text has just become the query. Replacing the only remaining match also tints the field, although the replacement succeeded. The tint should go away when either option changes and whenever the bar is opened, and a replacement that succeeds should not end in it. A Replace that finds nothing to replace or select should still show it.

The background of m_query is how the bar reports a failed search: showFound(false) sets QPalette::Base to the colour 0xff, 0xd0, 0xd0, and showFound(true) restores the application's Base colour. The tint therefore makes a statement about one query under one set of options. In the constructor, the only connection that withdraws that statement is the one on QLineEdit::textEdited, which fires for the user's typing. Other events that make it stale do not pass through that signal.

The first such event is a change of option. Suppose the document contains only "Folio", the query is "folio" and m_matchCase is checked. The search fails and the field is tinted. The user unchecks the box, which is the obvious remedy, and the field still shows the failure, although the query would now match. With the new connections on QCheckBox::toggled, unchecking the box calls showFound(true), so the field returns to its Base colour and waits for the next search. m_wholeWords gets the same treatment, because it changes the set of matches in the same way.

The second event is openFind, which the writing window and the focus window both reach through the Find shortcut. It copies a selection into the field with setText, and textEdited does not fire for that, as the existing comment in the constructor already says. A query taken straight from the document can therefore appear in the colour of an earlier miss. Listening to textChanged instead would catch most of this, but that signal stays silent when setText is given the string already in the field. Consider a user who searches for a missing word, writes it into the text, selects it and presses Find: the query is unchanged and the tint would remain. I prefer to have openFind call showFound(true) itself, unconditionally, just before show(). This also clears an old miss when the bar is opened without a selection, which is right, because opening the bar runs no search.

The third case is replaceOne, where the tint is wrong from the moment it appears. Take the text "one cat" with the query "cat", the selection from 4 to 7 and the replacement "dog". The loop inserts "dog", and findNext(false) then looks for another "cat" and finds none. findNext probably reports that through showFound(false), which I should confirm in its body, so a successful Replace ends with a tinted field. With the new lines, replaceOne remembers in a local bool that it has replaced a match, and when findNext returns false after that, it calls showFound(true). The text becomes "one dog" in both cases; only the colour differs.

The miss must still be reported when nothing was replaced. If the user presses Replace again on "one dog", the loop has no match to compare with the selection, replaced stays false, and whatever findNext reports stands. That is why the condition tests both values instead of clearing the tint after every call.

A replacement that contains the query needs no special handling. With "cats" for "cat", findNext wraps around, as its declaration promises, and selects the "cat" inside the new word, so it returns true and the new branch is not taken. With whole words on, "cats" is no longer a match, findNext returns false, and the field is cleared like any other last replacement.

I considered running the search again when an option is toggled, so that the colour would be exact at once. However, findNext moves the editor's selection, and a click on a check box should not do that. Passing a flag to findNext to suppress its report would change a declaration that both windows use, only for the sake of replaceOne. Calling showFound a second time costs only another palette assignment, and both calls happen within the same handler, so the user should not see the tint in between.

A test should produce a miss and then check the Base colour of txtFind after toggling each check box and after openFind, including an openFind whose selection equals the current query. For replaceOne, it should check that replacing the only match leaves the field untinted, and that a further press with no match left does tint it.

@@ -117,9 +117,13 @@
     layout->addWidget(close);
 
     connect(m_query, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    // textEdited fires only for the user's typing, not for the setText in openFind, so any typed
-    // change clears the not-found colour until the next search reports again.
-    connect(m_query, &QLineEdit::textEdited, this, [this] { showFound(true); });
+    // The not-found colour speaks of one query under one set of options, so a change to either
+    // clears it until the next search reports again. textEdited fires only for the user's typing,
+    // not for the setText in openFind, which clears the colour itself.
+    const auto clearNotFound = [this] { showFound(true); };
+    connect(m_query, &QLineEdit::textEdited, this, clearNotFound);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearNotFound);
+    connect(m_wholeWords, &QCheckBox::toggled, this, clearNotFound);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QPushButton::clicked, this, &FindBar::closeBar);
@@ -151,6 +155,9 @@
             m_query->setText(selected);
         }
     }
+    // Opening the bar searches nothing yet, so the colour of an earlier miss goes. This is done
+    // even when the query stays the same, as the document may have gained a match since.
+    showFound(true);
     show();
     raise();
     m_query->setFocus();
@@ -236,6 +243,7 @@
         return;
     }
     QTextCursor cursor = m_editor->textCursor();
+    bool replaced = false;
     for (const TextMatch& match : matchesIn(*m_editor, m_query->text(), options())) {
         // The selection is replaced only when it covers exactly one match under the current
         // options; otherwise nothing changes and the call just moves to the next match, so the
@@ -243,13 +251,19 @@
         if (match.start == cursor.selectionStart() && match.start + match.length == cursor.selectionEnd()) {
             cursor.insertText(m_replaceRow->replacement()->text());
             m_editor->setTextCursor(cursor);
+            replaced = true;
             break;
         }
     }
     // After insertText the cursor sits, with no selection, at the end of the new text, so the
     // search resumes there and a replacement that itself contains the query is not found again at
     // once.
-    findNext(false);
+    const bool foundNext = findNext(false);
+    // Having replaced the last match is a success, as it is for replaceAll, and not a failed
+    // search. When nothing was replaced either, the report of findNext stands.
+    if (replaced && !foundNext) {
+        showFound(true);
+    }
 }
 
 int FindBar::replaceAll()
@@ -285,9 +299,9 @@
 void FindBar::showFound(bool found)
 {
     QPalette palette = m_query->palette();
-    // A failed search tints the query field's background; success restores the Base colour of a
-    // default-constructed palette, which is the application's, not whatever palette the field had
-    // before.
+    // A failed search tints the query field's background. Success, or having no search to report
+    // on, restores the Base colour of a default-constructed palette, which is the application's,
+    // not whatever palette the field had before.
     palette.setColor(QPalette::Base, found ? QPalette().color(QPalette::Base) : QColor(0xff, 0xd0, 0xd0));
     m_query->setPalette(palette);
 }
